Three Gate tests that plant a mistake in a copied source tree each write out for themselves how to fetch the table line of a key and put a changed one back, and they do not agree: one rewrites by line number, two search for the line's content. Runs of packtool check are also started in two different ways, and the position of a file's last line is computed by hand in two tests. Give each of these steps one definition that the tests share, with planting by line number and packtool started in the suite's usual way. Every existing check must stay as strict as it is.

The tests touched here follow one pattern: they copy the source tree, spoil one table line, run a tool on the copy and look for a finding at a known position. The pattern is sound, but its mechanical steps are spelled out again in each test. Someone reading a test has to work through string handling before reaching what the test is about, and someone writing the next one has several variants to copy from.

The variants differ in a way that matters. The planted mistakes test splits the table with lines_of, takes a reference to the element at e.line - 1, changes it and joins all the lines into a new table. The build step test and the slip test fetch the line by the same index, but then hand its content to tree.replace, which replaces the first match in the file. So two tests know the line number and then discard it in favour of a text search.

An invented table shows the difference. Say line 1 is a comment, // ENTRY(A, u"x"), and line 2 is the live ENTRY(A, u"x"), which is where the entry's line points. With the content search, changing A to a finds the text inside the comment first, so line 1 becomes // ENTRY(a, u"x") and the live entry stays as it was. With a rewrite by number, line 1 is untouched and line 2 becomes ENTRY(a, u"x"), which is what the test means. The real tables probably hold no such comment for the keys used here, so I treat this as a trap for later table changes and not as a fault in today's results.

I therefore want two small functions, one for each half of the step. table_line returns the line that declares an entry, as the tree holds it now, and write_line puts a given string in its place by number. The rewrite loop already in the planted mistakes test is the right one to keep, because it never searches the file. It also ends every line with a line feed, and it is already used on tables by that test, so I expect the other two tests to accept its output as well.

One function taking from and to would be shorter at the call sites, but it does not fit what the tests do. The planted mistakes test looks for the first match in the line with find, and asserts with a message that it exists. The slip test uses rfind and then may put the whole original line where an @ stands. Folding both into one function would need a flag for the search direction and a special case for the @. Keeping the text manipulation in each test and sharing only the reading and writing leaves ASSERT_NE where it can still stop the test with its own message.

The replacement string may hold a line feed, and write_line has to allow that. The build step test plants GetTrMnuQuarkPlanted by writing the last entry's line followed by a line feed and the new ENTRY. If that entry stands on line 40 of its table, line 40 keeps its content and the planted key lands on line 41, under the old lines and the new ones alike. That agrees with after_last, which expects the finding at last.line + 1. The loop counts the lines it has read and not those it writes, so the extra line does not shift the comparison.

Order matters in that same test, because it first spoils the GetTrMnuFile text and then plants the unknown key. If both entries happened to share a table, the second step must not undo the first. write_line reads the file from the tree at the moment it is called, so it carries the earlier change along, just as the content replacement does now.

The runs of packtool check are the second repetition. One test goes through support::packtool, while the other two pass ZEVIK_PACKTOOL to support::run directly. The runner's header calls support::packtool the one way the tests run the tool, and says that it unsets SOURCE_DATE_EPOCH first. The check probably does not depend on that variable, so I expect the same outcome, but the tests should not differ in environment for no reason. A packtool_check function that takes the tree settles it. The run of ZEVIK_GATE is a different program, so I leave it with its own call.

The third repetition is the position of a file's last line, built from the file name, a colon and the number of lines. The rule file test uses it for findings marked with @, and the circle test uses it for the #include it has just appended. For a file a.def of two lines, both expressions give a.def:2, and last_position gives the same string. In the rule file test this also shortens a conditional expression whose first branch currently runs over three lines.

No new test is needed, because the existing ones exercise all four functions. What they have to pin down is unchanged: the exit statuses, the number and order of findings for a slip, and the exact positions. If write_line were off by one, it would overwrite a neighbouring entry, and the position checks in the planted mistakes test would fail. I keep the functions in this file, beside expect_one_line_each, since these tests are what they serve.

@@ -36,6 +36,30 @@
           << "no FILE:LINE at the start of: " << line;
     }
   }
+}
+
+// The table line that declares `e`, as the tree now holds it.
+std::string table_line(const SourceTree& tree, const catalogue::Entry& e) {
+  return lines_of(tree.read(std::string(e.file))).at(e.line - 1);
+}
+
+// Puts `changed`, one line or more, in place of the table line that declares
+// `e`: by its number, so that no like text elsewhere in the table is taken.
+void write_line(const SourceTree& tree, const catalogue::Entry& e, const std::string& changed) {
+  std::string table;
+  int number = 0;
+  for (const std::string& line : lines_of(tree.read(std::string(e.file))))
+    table += (++number == e.line ? changed : line) + '\n';
+  tree.write(std::string(e.file), table);
+}
+
+// "FILE:LINE" of the last line of `file`, as the tree now holds it.
+std::string last_position(const SourceTree& tree, const std::string& file) {
+  return file + ":" + std::to_string(lines_of(tree.read(file)).size());
+}
+
+support::Outcome packtool_check(const SourceTree& tree) {
+  return support::packtool({"check", tree.root().string()});
 }
 
 struct Planted {
@@ -91,17 +115,12 @@
   for (const Planted& p : planted) {
     const catalogue::Entry& e = entry_of(p.key);
     const SourceTree tree("gate_planted");
-    std::vector<std::string> lines = lines_of(tree.read(std::string(e.file)));
-    std::string& line = lines.at(e.line - 1);
+    std::string line = table_line(tree, e);
     const std::size_t at = line.find(p.from);
     ASSERT_NE(at, line.npos) << p.what << ": " << p.from << " not in " << line;
-    line.replace(at, p.from.size(), p.to);
-    std::string table;
-    for (const std::string& l : lines)
-      table += l + '\n';
-    tree.write(std::string(e.file), table);
-
-    const support::Outcome run = support::packtool({"check", tree.root().string()});
+    write_line(tree, e, line.replace(at, p.from.size(), p.to));
+
+    const support::Outcome run = packtool_check(tree);
     EXPECT_EQ(run.status, p.status) << p.what << "\n" << run.out;
     EXPECT_EQ(run.err, "") << p.what;
     expect_one_line_each(run.out);
@@ -129,9 +148,7 @@
   const SourceTree tree("gate_build");
   tree.replace(std::string(file.file), "ENTRY(GetTrMnuFile, u\"Fail\")",
                "ENTRY(GetTrMnuFile, u\"Fail \")");
-  const std::string last_line = lines_of(tree.read(std::string(last.file))).at(last.line - 1);
-  tree.replace(std::string(last.file), last_line,
-               last_line + "\nENTRY(GetTrMnuQuarkPlanted, u\"Uus\")");
+  write_line(tree, last, table_line(tree, last) + "\nENTRY(GetTrMnuQuarkPlanted, u\"Uus\")");
   const support::Outcome run = support::run({ZEVIK_GATE, tree.root().string()});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
@@ -193,15 +210,13 @@
       tree.replace(c.rule_file, "HOST_TEXT(GetTrMnuFile, u\"Fail\")",
                    "HOST_TEXT(GetTrMnuFile, u\"Faili\")");
     tree.write(c.rule_file, tree.read(c.rule_file) + c.appended);
-    const support::Outcome run = support::run({ZEVIK_PACKTOOL, "check", tree.root().string()});
+    const support::Outcome run = packtool_check(tree);
     EXPECT_EQ(run.status, c.status) << c.what << "\n" << run.out;
     expect_one_line_each(run.out);
     if (c.finding.empty())
       continue;
     const std::string at = c.finding.starts_with('@')
-                               ? c.rule_file + ":" +
-                                     std::to_string(lines_of(tree.read(c.rule_file)).size()) +
-                                     c.finding.substr(1)
+                               ? last_position(tree, c.rule_file) + c.finding.substr(1)
                                : position_of(e) + ": " + c.key + ": " + c.finding;
     EXPECT_NE(run.out.find(at), run.out.npos) << c.what << ": no \"" << at << "\" in:\n" << run.out;
   }
@@ -228,14 +243,14 @@
   for (const auto& s : slips) {
     const catalogue::Entry& e = entry_of(s.key);
     const SourceTree tree("gate_slips");
-    const std::string line = lines_of(tree.read(std::string(e.file))).at(e.line - 1);
+    const std::string line = table_line(tree, e);
     std::string changed = line;
     const std::size_t at = changed.rfind(s.from);
     changed.replace(at, s.from.size(), s.to);
     if (const std::size_t again = changed.find('@'); again != changed.npos)
       changed.replace(again, 1, line);
-    tree.replace(std::string(e.file), line, changed);
-    const support::Outcome run = support::run({ZEVIK_PACKTOOL, "check", tree.root().string()});
+    write_line(tree, e, changed);
+    const support::Outcome run = packtool_check(tree);
     std::vector<std::string> found = lines_of(run.out);
     found.pop_back(); // the count
     ASSERT_EQ(found.size(), s.findings.size()) << s.what << ":\n" << run.out;
@@ -318,7 +333,7 @@
     ASSERT_EQ(sources.problems.size(), 1u) << c.what << ": " << tree.problems();
     const std::string file = c.files.back().first;
     EXPECT_EQ(catalogue::finding_line(sources.problems.front()),
-              file + ":" + std::to_string(lines_of(tree.read(file)).size()) + c.finding)
+              last_position(tree, file) + c.finding)
         << c.what;
   }
 }
